The picture tests spend most of their effort on things they do not test. Measuring saved pictures starts ImageMagick's identify anew for each file, and the computed source pictures are filled through a costly call for each pixel. Please make both cheaper: a test should need one start of the tool for all the pictures it measures. Size, format and quality must be compared as strictly as now, and a failure must still point to the picture concerned. The source pictures must keep their exact colours, and a check should pin those down.

The tests that measure saved pictures do it through identify, which takes one file name and hands it to processOutput. Every call therefore starts a process, waits for its end and reads one short line. The pictures are small, 64 x 64 or 100 x 50 for example, so starting the tool probably costs much more than reading the picture. That start is the hot path here, and it has nothing to do with what the tests want to prove.

The loop over cases is the worst place, because it calls identify once for each entry. Adding a case to that table adds another process. The resize test has the same pattern on a smaller scale: it measures out.jpg right after the first ResizePictureFile and in.bmp right after the second, so it starts the tool twice.

The second cost is in gradient. It calls setPixelColor for each pixel and builds a QColor for it. In Qt that call checks the coordinates, looks at the image format and makes sure the data is not shared, all for three bytes. A source of 400 x 200 pixels goes through this 80,000 times. The green value is also divided out again for each pixel, although it depends on y alone.

For the measuring, identify accepts several files in one run and reports them in the order of its arguments. So I let the helper take a QStringList and return a QStringList with one line for each picture. Each test first writes its files and then asks once. The number of processes no longer grows with the table of cases, and every picture is still judged by a tool other than the library that wrote it.

The format text has to change with this. With the present "%w %h %m %Q", identify puts nothing between two pictures. For the last two cases in the table, a shared run would print "40 20 JPEG 75400 200 JPEG 75", which cannot be split safely. With the escape \n at the end of the format, the same run prints "40 20 JPEG 75" and "400 200 JPEG 75" on separate lines. In the C++ literal the backslash is doubled, because identify itself turns the escape into a line break.

The present helper trims the whole output. I split at the line break with Qt::SkipEmptyParts instead, so the break after the last picture does not produce an empty entry. A build of the tool that adds a line break of its own would do no harm either. The entries compared are then the same texts as today, such as "64 64 JPEG 42".

Matching by position is the one new risk. If a file is missing, the tool reports only the others, and every later line would be compared with the wrong case. I guard against this in two ways. QFile::exists is expected for each written name, with the name in the message, so the missing picture is identified directly. The number of lines is then compared with the number of files before any line is trusted.

In the loop over cases that count can be an ASSERT_EQ, because the comparison is the last thing the test does. In the resize test it must not be, since checks for a missing source and a null bitmap follow, and they should run even when the measuring goes wrong. There I use EXPECT_EQ for the count and read the lines with value(), which gives an empty text for an absent entry. The comparisons then fail without reading past the end of the list.

Postponing the first measurement in the resize test is safe. The first call writes sub/deeper/out.jpg and the second writes in.bmp beside the source, so neither replaces the other's picture. In the loop the file name contains width, height and the aspect flag, so each case keeps its own file until the end. The helper's exit code check also stays, because processOutput fails the current test when the tool does not exit with 0.

I also considered reading the saved files back with QImage, which would need no process at all. That would let the library that probably wrote the files judge them, and it would not give the JPEG quality that these tests compare. Running several identify processes side by side would keep the single-file helper, but it would still pay for each start. One run with all the names is simpler and does less work.

For gradient I write the bytes of each scan line directly. Format_RGB888 stores red, green and blue as three successive bytes, so a pointer from scanLine(y) that moves on by one byte at a time is enough. Green is computed once for each row. The divisors keep std::max, so a side of one pixel still does not divide by zero, and the integer arithmetic is the same as before.

The values stay the same. At width 40, column 1 gives 1 * 255 / 39 = 6 and column 39 gives 255, both under the present lines and under the new ones. For a 1 x 1 picture both versions give red 0, green 0 and blue 90. All the products stay between 0 and 255 after the division, so the conversion to uchar loses nothing.

Raw bytes do bring two mistakes within reach that setPixelColor rules out: a wrong channel order and a wrong row length. QImage pads its scan lines to a multiple of four bytes. Taking a fresh pointer from scanLine for each row handles that, whereas one pointer running through the whole image would drift at some widths. A width of 40 needs 120 bytes and would hide such a mistake.

So a small test should pin down the source picture itself. I choose 5 x 3 pixels, because 15 bytes are padded to 16. The expected reds are 0, 63, 127, 191 and 255, the greens are 0, 127 and 255, and blue is always 90. Since the three channels differ in most pixels, swapped channels show up as well. The 1 x 1 picture is checked alongside, as it is the case for which the divisors are kept from becoming zero.

@@ -22,12 +22,21 @@
 QImage gradient(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
+    // Red runs from 0 to 255 across and green from 0 to 255 down: at width 40 the last column
+    // gives 39 * 255 / 39 = 255. std::max keeps a side of 1 pixel from dividing by zero.
+    const int lastColumn = std::max(w - 1, 1);
+    const int lastRow = std::max(h - 1, 1);
     for (int y = 0; y < h; ++y) {
-        // Red runs from 0 to 255 across and green from 0 to 255 down: at width 40 the last column
-        // gives 39 * 255 / 39 = 255. std::max keeps a side of 1 pixel from dividing by zero.
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(
-                x, y, QColor(x * 255 / std::max(w - 1, 1), y * 255 / std::max(h - 1, 1), 90));
+        const uchar green = static_cast<uchar>(y * 255 / lastRow);
+        // The three bytes of a pixel are written straight into the scan line, as setPixelColor
+        // would check the format and the position anew for each pixel. Every row starts from its
+        // own scanLine, because rows are padded to a multiple of 4 bytes.
+        uchar *byte = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            *byte++ = static_cast<uchar>(x * 255 / lastColumn);
+            *byte++ = green;
+            *byte++ = 90;
+        }
     }
     return image;
 }
@@ -40,11 +49,15 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
-// identify's width, height, format and quality of a written picture.
-QString identify(const QString &file)
-{
-    return QString::fromUtf8(processOutput(u"identify"_s, {u"-format"_s, u"%w %h %m %Q"_s, file}))
-        .trimmed();
+// identify's width, height, format and quality of written pictures: one line for each file, in the
+// order of the files. Starting the tool costs more than reading a small picture, so a test writes
+// all its files first and asks once.
+QStringList identify(const QStringList &files)
+{
+    // The tool puts nothing between two pictures by itself; it turns the \n into a line break.
+    const QStringList args = QStringList{u"-format"_s, u"%w %h %m %Q\\n"_s} + files;
+    return QString::fromUtf8(processOutput(u"identify"_s, args))
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool haveIdentify()
@@ -53,6 +66,24 @@
 }
 
 } // namespace
+
+TEST(Pictures, GradientSourceHasItsComputedColours)
+{
+    // The gradient is written as raw bytes. Five pixels take 15 bytes, which are padded to 16, so
+    // a wrong row length shows here as well as a wrong order of the colours.
+    const QImage image = gradient(5, 3);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    // Red is x * 255 / 4 and green y * 255 / 2, both cut to whole numbers.
+    const int expectedRed[] = {0, 63, 127, 191, 255};
+    const int expectedGreen[] = {0, 127, 255};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(expectedRed[x], expectedGreen[y], 90))
+                << x << ' ' << y;
+    }
+    // A single pixel is the first of its row and of its column.
+    EXPECT_EQ(gradient(1, 1).pixelColor(0, 0), QColor(0, 0, 90));
+}
 
 TEST(Pictures, LoadsByExtensionAndAnswersFalseOnBadInput)
 {
@@ -112,6 +143,8 @@
         {0, 100, false, u"200 100"_s}, {100, 0, true, u"100 50"_s},
         {100, 20, true, u"40 20"_s},   {0, 0, true, u"400 200"_s},
     };
+    // The written files in the order of the cases, measured together after the loop.
+    QStringList written;
     for (const Case &c : cases) {
         // The numbers in the name give each case its own file; the two 100 x 100 cases differ only
         // in the last one.
@@ -120,9 +153,14 @@
         ASSERT_TRUE(
             SaveBitmapResized(&source, file, u"jpg"_s, c.width, c.height, 75, c.keepAspect));
         // The name takes the JPEG extension.
-        const QString written = file.chopped(3) + u"jpg"_s;
-        EXPECT_EQ(identify(written), c.expected + u" JPEG 75"_s) << written.toStdString();
-    }
+        written.append(file.chopped(3) + u"jpg"_s);
+        EXPECT_TRUE(QFile::exists(written.last())) << written.last().toStdString();
+    }
+    const QStringList found = identify(written);
+    // A line missing in between would set the later ones against the wrong cases.
+    ASSERT_EQ(found.size(), written.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], cases[i].expected + u" JPEG 75"_s) << written[i].toStdString();
 }
 
 TEST(Pictures, ResizeFileWritesJpegQualityOrBmpIntoNewFolder)
@@ -135,12 +173,20 @@
     // have to be created, and the extension changes from png to jpg.
     ASSERT_TRUE(ResizePictureFile(dir.filePath(u"in.png"_s), 64, 0, 42, u"JPG"_s,
                                   dir.filePath(u"sub/deeper/out.png"_s), true));
-    EXPECT_EQ(identify(dir.filePath(u"sub/deeper/out.jpg"_s)), u"64 64 JPEG 42"_s);
+    const QString jpeg = dir.filePath(u"sub/deeper/out.jpg"_s);
+    EXPECT_TRUE(QFile::exists(jpeg)) << jpeg.toStdString();
     // With no target name the result goes beside the source as in.bmp. The aspect is not kept, so
     // the square picture becomes 10 x 20.
     ASSERT_TRUE(ResizePictureFile(dir.filePath(u"in.png"_s), 10, 20, 0, u"BMP"_s, {}, false));
+    const QString bmp = dir.filePath(u"in.bmp"_s);
+    EXPECT_TRUE(QFile::exists(bmp)) << bmp.toStdString();
+    // The two results are separate files, so one run measures both. value() gives an empty text
+    // for a missing line, and the checks further down still run.
+    const QStringList found = identify({jpeg, bmp});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(0), u"64 64 JPEG 42"_s) << jpeg.toStdString();
     // Only the start is compared, as the quality identify prints for a BMP does not matter here.
-    EXPECT_TRUE(identify(dir.filePath(u"in.bmp"_s)).startsWith(u"10 20 BMP"_s));
+    EXPECT_TRUE(found.value(1).startsWith(u"10 20 BMP"_s)) << found.value(1).toStdString();
     EXPECT_FALSE(ResizePictureFile(dir.filePath(u"none.png"_s), 10, 10, 50, u"JPG"_s, {}, true));
     EXPECT_FALSE(SaveBitmapResized(nullptr, dir.filePath(u"x.jpg"_s), u"JPG"_s, 1, 1, 50, true));
     // An image without pixels is refused like a null pointer.
